When a pixel comparison in the module tests fails, the report rarely shows what went wrong. It prints the start of two long byte lists, and these can look identical when the difference lies further in. In the section test it also doesn't say which selection was in use.

Make a failed equality check between two pictures state where the first differing pixel is, the bytes found and expected there, how many pixels differ and the area they cover. The section test should name its selection too. The comparison must stay exact for each byte.

The picture checks compare `px` vectors directly, with `ASSERT_EQ` or `EXPECT_EQ`. The verdict is right, because vector equality covers every byte. The fault is in what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. With four bytes a pixel, 32 elements are the first eight pixels of the top row, so a difference anywhere else produces two printed lists that look the same.

That matters here because the place of the difference is the main clue. An effect that works through rows and columns can go wrong in one row, in one column, at the edge of a selection or all over the picture, and each of these points to a different cause. Today somebody has to add printing code before learning which one it is.

I want a helper, `SamePixels`, that returns a `testing::AssertionResult`, so the existing checks keep their ASSERT or EXPECT strength and only their wording changes. It visits the pixels in row order, compares whole pixels with `memcmp`, keeps the first mismatch with its actual and expected bytes, counts the differing pixels and grows a `BRect` around them. A gmock container matcher would give an index at best, and an index into `px` still has to be converted by hand into a column, a row and a byte. Raising the print limit would only flood the log.

Take two 37 by 23 pictures with four bytes a pixel. At (5, 2) the actual bytes are all 12 and the expected ones all 10, and at (30, 7) only the last byte differs. Pixel (5, 2) starts at byte 316, far beyond the 32 printed elements, so the present check fails with two identical-looking lists. The helper says: first at (5, 2), actual/expected bytes 12/10 12/10 12/10 12/10; 2 pixels differ, all within the rectangle from (5, 2) to (30, 7). If the pictures are equal, both forms simply pass.

Nothing may become looser. The helper compares all `bytes` bytes of a pixel, including the fourth one, so a change in an alpha or unused byte still fails. Before the loop it also requires equal width, height and bytes per pixel. Without that check `At` could address the wrong bytes in one of the pictures. This is slightly stricter than comparing the vectors, which would accept a 2 by 3 and a 3 by 2 picture holding the same bytes. The module tests probably never meet that case, since they run the module on a copy of the picture they compare with.

The rectangle has to start from the first differing pixel. A default `BRect` is (0, 0, -1, -1), and a union with it could pull the corner (0, 0) into the area. So the first mismatch sets the area and later ones extend it with `operator|`. I print it with `RectText`, which the tests already use for selections. The bytes are converted to `int` before streaming, because a `uint8` would otherwise come out as a character.

The section test needs one more thing. It loops over two selections with fixed settings, and its check reports neither of them, so even a precise pixel position leaves open which iteration failed. I stream the selection into that assertion, with "none" when there isn't one. The inequality check for a different seed stays as it is: when it fails the two pictures are equal, so there is no differing pixel to name.

The helper deserves its own test, since a mistake in it would either hide real mismatches or misreport them. That test should pin down that equal pictures pass, that a difference beyond the printed elements fails, and that the message holds the first position, the byte pairs, the count and the covering area. One of the two altered pixels differs only in its last byte, so the count of two also shows that this byte is compared. None of this depends on what the module computes, so the expected text follows from the helper alone.

@@ -157,6 +157,36 @@
 }
 
 // ---------------------------------------------------------------------------
+
+// Compares every byte of two pictures. EXPECT_EQ on the vectors would print only their first 32
+// elements, which look alike when the difference lies further in; this names the place instead.
+testing::AssertionResult SamePixels(Picture& actual, Picture& expected)
+{
+    if (actual.w != expected.w || actual.h != expected.h || actual.bytes != expected.bytes)
+        return testing::AssertionFailure() << "the pictures differ in size or bytes per pixel";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    int differing = 0;
+    BRect area;
+    for (int y = 0; y < actual.h; ++y) {
+        for (int x = 0; x < actual.w; ++x) {
+            const uint8* a = actual.At(x, y);
+            const uint8* e = expected.At(x, y);
+            if (std::memcmp(a, e, actual.bytes) == 0)
+                continue;
+            const BRect pixel(float(x), float(y), float(x), float(y));
+            // The default rectangle must not take part in the union, so the first pixel sets it.
+            area = differing == 0 ? pixel : area | pixel;
+            if (differing++ == 0) {
+                failure << "first at (" << x << ", " << y << "), actual/expected bytes";
+                for (int c = 0; c < actual.bytes; ++c)
+                    failure << " " << int(a[c]) << "/" << int(e[c]);
+            }
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return failure << "; " << differing << " pixels differ, within " << RectText(area);
+}
 
 class ModuleTest : public testing::Test {
 protected:
@@ -300,7 +330,7 @@
                 Model(expected, s, BRect(0, 0, 36, 22), selection);
                 RecordingInvoker progress;
                 ASSERT_EQ(RunModule(actual, f.space, s, selection, nullptr, seed, &progress), B_OK);
-                ASSERT_EQ(actual.px, expected.px);
+                ASSERT_TRUE(SamePixels(actual, expected));
                 // Both labels are expected even for the setting with no repeats.
                 EXPECT_THAT(progress.labels, testing::ElementsAre("Generating nubrel", "Applying repetitions"));
                 EXPECT_GE(progress.percentages.back(), 0.25f);
@@ -336,7 +366,7 @@
                 std::srand(seed);
                 Model(expected, s, BRect(0, 0, 610, 8), selection);
                 ASSERT_EQ(RunModule(actual, f.space, s, selection, nullptr, seed, nullptr), B_OK);
-                ASSERT_EQ(actual.px, expected.px);
+                ASSERT_TRUE(SamePixels(actual, expected));
             }
         }
     }
@@ -352,8 +382,24 @@
     ASSERT_EQ(RunModule(first, B_RGB32, s, std::nullopt, nullptr, 99, nullptr), B_OK);
     ASSERT_EQ(RunModule(second, B_RGB32, s, std::nullopt, nullptr, 99, nullptr), B_OK);
     ASSERT_EQ(RunModule(third, B_RGB32, s, std::nullopt, nullptr, 100, nullptr), B_OK);
-    EXPECT_EQ(first.px, second.px);
+    EXPECT_TRUE(SamePixels(second, first));
     EXPECT_NE(first.px, third.px);
+}
+
+// A mismatch far into a picture is reported by its place, its bytes and its extent.
+TEST_F(ModuleTest, PixelMismatchNamesItsPlace)
+{
+    Picture expected = Fill(37, 23, 4, 3);
+    Picture actual = expected;
+    EXPECT_TRUE(SamePixels(actual, expected));
+    std::memset(expected.At(5, 2), 10, 4);
+    std::memset(actual.At(5, 2), 12, 4);
+    actual.At(30, 7)[3] ^= 1;  // the last byte alone counts too
+    const testing::AssertionResult result = SamePixels(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "first at (5, 2), actual/expected bytes 12/10 12/10 12/10 12/10; 2 pixels differ, within "
+                  + RectText(BRect(5, 2, 30, 7)));
 }
 
 // An accessor over a section of the bitmap: the effect sees only the section,
@@ -370,7 +416,8 @@
         // 4 to 17. Whole bitmaps are compared, so a write outside the section would show.
         Model(expected, s, section, selection);
         ASSERT_EQ(RunModule(actual, B_RGBA32, s, selection, &section, 77, nullptr), B_OK);
-        EXPECT_EQ(actual.px, expected.px);
+        EXPECT_TRUE(SamePixels(actual, expected))
+            << "selection " << (selection ? RectText(*selection) : "none");
     }
 }
 
